`to_rounded_int` returns meaningless values for number text that does not fit into a signed 64-bit result. The digits wrap around, so a huge positive length can come back as 0 or as a large negative number, and a very negative one can turn positive. Callers that clamp the result to a pixel range then clamp to the wrong end. Number text beyond the range should give the nearest value that the result can hold, with the sign kept, including when rounding is what pushes it over. Text whose rounded value fits must give the same result as today.

`to_rounded_int` collects the digits before the decimal point in `integer`, a `uint64_t`, with a plain multiply by ten and add. The comment above that variable says the type is unsigned so that very long digit runs wrap instead of overflowing. That avoids undefined behaviour, but the wrapped value has no useful relation to the text. The final cast to `int64_t` adds a second problem, because magnitudes above the signed maximum change sign there even when the unsigned arithmetic has not wrapped.

Take "18446744073709551616px", which is 2^64 with a unit. Under the present lines the last digit makes `integer` wrap to exactly 0, no decimal digit follows, and the function returns 0. A smaller input is enough to go wrong as well: "9223372036854775808" fits the unsigned variable, but the cast turns it into -9223372036854775808. In the other direction, "-9223372036854775809" is negated in unsigned arithmetic and comes out as 9223372036854775807, so a minus sign in the text produces a positive result.

This matters because of what the callers do with the number. The UI style code passes the result straight to `clampPixels`, for example for the top padding. Clamping is the right answer to an oversized length, but it only works if the input still lies on the correct side. A wrapped value that happens to be 0 or negative probably ends up as no padding or as the lower bound, where the author of the style wrote something enormous.

I want saturation: a value above the range gives the highest `int64_t`, and one below it gives the lowest. Raising `string_error`, as the hexadecimal parser does, would be the other choice that this code suggests. However, this function is deliberately lenient: it skips unknown characters and returns 0 when there is no digit. A new exception would reach callers that have had no reason to expect one. Returning 0 for oversized text would also be wrong, since it is just what one of the wrapped cases gives now. Saturation also leaves the decision about sensible pixel sizes with `clampPixels`.

The two ends of the range are not symmetric. The lowest `int64_t` has magnitude 2^63, while the highest is 2^63 - 1. I therefore keep accumulating in `uint64_t` and hold the magnitude at 2^63, named `magnitudeLimit`. That is the largest magnitude which can still be a correct result, and it is so only for a negative number. For a positive number, reaching it already means the value is out of range, so no separate overflow flag is needed.

The check has to come before the multiplication, because a wrapped product cannot be recognised reliably afterwards. `appendDigit` compares the current magnitude with `(magnitudeLimit - digit) / 10`. Integer division rounds down, which makes the comparison exact: the magnitude may grow precisely when ten times it plus the digit is at most the limit. For 922337203685477580 followed by 8 the quotient is also 922337203685477580, so the digit is accepted and the result is the limit itself. Followed by 9, the quotient is one lower and the limit is returned instead. Once the limit is reached, any further digit, including 0, leaves it there.

Rounding needs a look of its own, because it happens after the digits have been collected. The increment for a decimal digit of 5 or more can take the magnitude to `magnitudeLimit + 1` at most, which is far from wrapping a `uint64_t`. `applySign` then tests with `>=`, so that extra one is absorbed. As a result "9223372036854775807.5" gives 9223372036854775807, where the present cast yields the lowest value. The order of rounding first and applying the sign second stays, so "-2.5" still becomes -3.

`applySign` also has to avoid a trap in the negative branch. Converting 2^63 to `int64_t` and negating it would overflow, so the limit returns `std::numeric_limits<int64_t>::min()` directly. Smaller magnitudes convert without loss and can be negated safely. With that, "18446744073709551616px" gives 9223372036854775807 and "-9223372036854775809" gives -9223372036854775808, while "-9223372036854775808", which is exactly representable, keeps the result it has today.

The handling of minus signs, points and unknown characters in the loop is not part of the problem, so I leave it alone. The comment about wrapping becomes false and has to be replaced with the actual reason for the unsigned type. The introduction at the top describes how errors are reported for paths, hexadecimal input and encodings, so it should also say what rounding does with a number that is too large. Otherwise a reader could assume that it raises like the hexadecimal case.

A test should pin both ends of the range and their neighbours: 9223372036854775807 and 9223372036854775808 without a sign, and 9223372036854775808 and 9223372036854775809 with a minus. It should also cover a half that rounds past each end, 2^64 with a unit, and a run of several dozen digits, since that last input shows that the limit holds over many steps. Ordinary text such as "12.5px", which gives 13, and "-2.5" belongs beside them to show that results within the range do not move.

@@ -3,6 +3,8 @@
  * text. The functions share no state; the trimming and lower-casing ones edit the caller's string,
  * the others return a new value. Path and hexadecimal errors are raised as string_error, whereas
  * malformed encodings come back as empty text, which a caller cannot tell from empty input.
+ * Rounding raises nothing either: a number too large for the result becomes the nearest value that
+ * the result can hold.
  */
 #include "string.h"
 
@@ -33,6 +35,35 @@
 }
 
 bool keptInLatin1(uint32_t cp) { return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 32 && cp <= 127) || (cp >= 160 && cp <= 255); }
+
+// The magnitude of the lowest int64_t, 2^63. The highest int64_t is one less, so a positive number
+// of this size is already out of range.
+constexpr uint64_t magnitudeLimit = uint64_t{1} << 63;
+
+// Puts a decimal digit after those of `magnitude`. A result above magnitudeLimit is held at the
+// limit, and stays there however many digits follow.
+uint64_t appendDigit(uint64_t magnitude, uint64_t digit)
+{
+    // Tested before the multiplication, which could wrap. The division rounds down, so the test is
+    // exact: 9223372036854775808 still gets through, 9223372036854775809 does not.
+    if (magnitude > (magnitudeLimit - digit) / 10)
+        return magnitudeLimit;
+    return magnitude * 10 + digit;
+}
+
+// The signed number, or the nearer end of the int64_t range when the number lies outside it.
+int64_t applySign(uint64_t magnitude, bool negative)
+{
+    if (negative) {
+        // The limit itself is a valid result here, but negating it as an int64_t would overflow.
+        if (magnitude >= magnitudeLimit)
+            return std::numeric_limits<int64_t>::min();
+        return -static_cast<int64_t>(magnitude);
+    }
+    if (magnitude >= magnitudeLimit)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(magnitude);
+}
 } // namespace
 
 std::string resolve_path(std::string_view file, std::string_view source)
@@ -168,7 +199,8 @@
 
 int64_t to_rounded_int(std::string_view text)
 {
-    // Unsigned so that absurdly long digit runs wrap instead of overflowing.
+    // The digits before the point, without the sign. Unsigned because the magnitude of the lowest
+    // result does not fit an int64_t; absurdly long digit runs stop at magnitudeLimit.
     uint64_t integer = 0;
     // Stays -1 until the first digit after a point, and later digits cannot replace it: "2.49"
     // keeps 4 and rounds to 2.
@@ -185,7 +217,7 @@
         } else if (c >= '0' && c <= '9') {
             digitSeen = true;
             if (!pointSeen)
-                integer = integer * 10 + static_cast<uint64_t>(c - '0');
+                integer = appendDigit(integer, static_cast<uint64_t>(c - '0'));
             else if (decimal < 0)
                 decimal = c - '0';
         }
@@ -193,10 +225,11 @@
     if (!digitSeen)
         return 0;
     // The magnitude is rounded before the sign is applied, so halves move away from zero: "-2.5"
-    // becomes 3, then -3.
+    // becomes 3, then -3. This goes at most one past magnitudeLimit, which applySign brings back
+    // into range.
     if (decimal >= 5)
         ++integer;
-    return static_cast<int64_t>(negative ? 0 - integer : integer);
+    return applySign(integer, negative);
 }
 
 } // namespace stdext
